Some checks on the loci of approximate points can pass when the locus is wrong. The random-position test builds loci while the network already holds the answer, and skips pairs without a candidate. The half-turn resection test checks only one coordinate of the line's first point and only says where the arc is not. These tests should fail on a misplaced locus, since approximate coordinates rest on it.

The random-position test compares loci in pairs. It calls lieuObservation for both, intersects them, and measures the candidate against vrai. When intersecterLieux returns 0, the continue drops the pair without any check, so a locus that lies off the true point and therefore misses another one is passed over for that pair. There is a second weakness: vrai is the position of point 3, and r still holds that position while the loci are built. The header says a locus comes from the other points' coordinates, but a lieuObservation that read the unknown point's own position would be flattered here.

In the resection test, the line's first point is checked by l.x1 alone. A line through (100, 0) instead of (100, 50) satisfies that check. For the angle of M_PI / 3, the type is checked and then estSurArc must be false at both given points. An arc with no extent, or one on the wrong side of the two points, gives false at both and passes too.

For the random positions I measure each locus directly with ecartAuLieu, which returns the distance from a line or from the circle of an arc. The tolerance stays at 1e-5, the same as for the candidates. Turning a result of 0 into a failure would be wrong, because the existing comment gives legitimate reasons for it: parallel lines, or the true point at an end of an arc. I also do not require estSurArc at the true point there, for that same end-of-arc reason. Before the loci are built, the coordinates of point 3 become VALEUR_INCONNUE, which is the state of a point still to be computed. This has to come after the observed values are calculated, since those probably need the true position; vrai keeps the position for the comparisons.

For the arc I want positions worked out by hand. With R at (0, 0) and T at (100, 50), the station that sees them 60 degrees apart, clockwise from R to T, and equally far from both is (50 + 25 sqrt(3), 25 - 50 sqrt(3)), about (93.30, -61.60). It must be on the circle and inside the arc. The point of the same circle straight across RT is (50 - 25 / sqrt(3), 25 + 50 / sqrt(3)), about (35.57, 53.87). From there the clockwise angle is 240 degrees, so it must be on the circle but outside the arc. An empty arc fails at the first point, and an arc covering the wrong part of the circle fails at both.

The remaining coordinate of the line is compared exactly, as its neighbours are, so the line through (100, 0) now fails. The existing checks at the two given points stay, because they pin the excluded ends, which the new positions do not touch. The pair comparison also keeps its tolerance and its skip; only the first locus is built one loop further out, once for all its partners.

@@ -54,9 +54,15 @@
     d.pointVise = 3;
     d.valeur = distanceA(r.points[2], vrai);
     lieux.emplace_back(d, rolePoint::vise);
+    // The loci come from the other points alone: D has no coordinates while they are built, as
+    // when it is to be computed.
+    r.points[3].x = VALEUR_INCONNUE;
+    r.points[3].y = VALEUR_INCONNUE;
     for (size_t a = 0; a < lieux.size(); ++a) {
+      const lieuGeometrique la = lieuObservation(r, lieux[a].first, lieux[a].second);
+      // Each locus by itself: a pair without candidate must not hide one that misses the point.
+      EXPECT_LT(ecartAuLieu(la, vrai.x, vrai.y), 1e-5) << "locus " << a << " of case " << k;
       for (size_t b = a + 1; b < lieux.size(); ++b) {
-        const lieuGeometrique la = lieuObservation(r, lieux[a].first, lieux[a].second);
         const lieuGeometrique lb = lieuObservation(r, lieux[b].first, lieux[b].second);
         candidat c[2];
         const int n = intersecterLieux(la, lb, c);
@@ -168,12 +174,23 @@
   EXPECT_EQ(l.x2, 0.0);
   EXPECT_EQ(l.y2, 0.0);
   EXPECT_EQ(l.x1, 100.0);
+  EXPECT_EQ(l.y1, 50.0);
   // The two given points of a resection are never on its arc.
   o.valeur = M_PI / 3;
   const lieuGeometrique arc = lieuObservation(r, o, rolePoint::station);
   ASSERT_EQ(arc.type, lieuGeometrique::LIEU_ARC);
   EXPECT_FALSE(estSurArc(arc, 0, 0));
   EXPECT_FALSE(estSurArc(arc, 100, 50));
+  // Hand-computed, on the perpendicular bisector of R (0, 0) and T (100, 50): the station that
+  // sees them 60 degrees apart, clockwise from R to T, lies south-east of RT.
+  const double racine3 = std::sqrt(3.0);
+  const double xs = 50 + 25 * racine3, ys = 25 - 50 * racine3;
+  EXPECT_LT(ecartAuLieu(arc, xs, ys), 1e-9);
+  EXPECT_TRUE(estSurArc(arc, xs, ys));
+  // Across RT the same circle sees them 240 degrees apart: that part is not in the arc.
+  const double xo = 50 - 25 / racine3, yo = 25 + 50 / racine3;
+  EXPECT_LT(ecartAuLieu(arc, xo, yo), 1e-9);
+  EXPECT_FALSE(estSurArc(arc, xo, yo));
 }
 
 TEST(PointsApproches, PointsFoundThroughOtherPointsInLaterPasses) {
